The advanced tab's benchmarks only ever work with a profile that sets three options, so nearly every row of the outline is empty while they run. The figures therefore say nothing about a profile that sets the whole catalogue.

Opening the tab and clearing a value should also be measured over such a profile, and so should moving a shown tab between a sparse profile and a full one. Where opening and clearing are measured, the report should state how many options the profile sets. The existing benchmarks must keep their names and their three-option profile, so that earlier figures stay comparable.

The `Store` constructor makes one profile named "bench" and gives it three options: `ControlMaster`, `ProxyJump` and `IdentitiesOnly`. The comment at the top of the file counts 78 options in the catalogue. If each of them has its row in the outline, 75 rows have no value in every run that starts from this profile. I want the same work measured with those rows occupied as well.

The number of set options matters because the tab's work probably depends on it. `SSHOptionsModel::refresh` takes the value of every option row from the profile and announces the rows whose value changed. A choice also has a pop-up that stays open, which presumably has to show the stored value. With three options set, most of those reads find nothing and most pop-ups have nothing to select, so a cost that grows with the number of values would not show in today's figures.

The smallest useful step is to let the fixture decide how much of the catalogue the profile sets. I use an enum, `Filling`, with `few` for today's three options and `every` for all of them. A `bool` would do the same job, but `Store store(true)` says nothing at the call site, whereas `Filling::every` does.

For the full profile I walk `knownOptions()` of `SSHClientConfig::shared()`, which the catalogue's header describes as the names of all groups, group after group. A tab built without a catalogue argument uses the application's catalogue, so both read the same source. A literal list of names in this file would be simpler to read, but it would fall behind as soon as the catalogue changed. The header also warns that a group may name an option without an entry, so I look each name up with `constFind` and skip those that have none.

Each value should suit the kind of its option. `sampleValue` returns the first candidate when the option has candidates, "30" for an integer without any, and "sample" for other text. With one fixed text for all, the choices would hold values that their pop-ups do not offer, and the run would measure an unusual state. The values go straight into the profile's dictionary and not through `commitText`, so the tab's checking of typed text plays no part in preparing them.

The order of insertion matters in one place. The three named options are inserted after the catalogue's values, so they have the same text in both kinds of profile. `BM_RemoveOptionAndRefreshAllRows` depends on that, because it clears `ProxyJump` and then puts "bastion.example.org" back. If the filled profile started with "sample" there, the first iteration would clear a different value from all the later ones.

Take `ServerAliveInterval` as an example, and assume that the catalogue types it as an integer without candidates. Under the present lines the profile has no entry for it, so its row is empty. With `Filling::few` that stays so, and with `Filling::every` the row holds "30". `ProxyJump` reads "bastion.example.org" in all of these cases: in the filled profile it is "sample" for a moment inside `addProfile`, and the named insertion then overwrites it before `setSafeOptions` stores the dictionary.

Google Benchmark offers `Arg` for this kind of variation, and `state.range(0)` could carry the filling. That would append the argument to the names of the existing benchmarks, and any filter or saved result that uses the plain name would no longer line up. I therefore move the two bodies into ordinary functions that take a `Filling`, and keep `BM_BuildAndShowAdvancedTab` and `BM_RemoveOptionAndRefreshAllRows` as thin callers with `Filling::few`. The filled variants have "Filled" in the middle of their names, so a filter for an old name does not pick up the new one too.

Not every benchmark needs a filled twin. `BM_SelectOptionWithHelp` is about rendering a help page, and the help text belongs to the catalogue entry, not to the stored value. Doubling it would probably give the same figure twice. For that reason `ShownTab` takes the filling with `few` as its default, and a plain `ShownTab shown;` still means the three-option profile. `Store` has no default, because the code that constructs it now always passes a filling.

Clearing `ProxyJump` changes a single value even when the profile is full, so it cannot show what happens when most rows change at once. Giving the tab another profile does that. `BM_SwitchToFilledProfileAndBack` adds a filled profile to the same store and sets it on the shown tab, then sets the sparse one again. By the catalogue's count, about 75 rows gain a value on the way there and lose it on the way back, while the three named options keep theirs.

One iteration of that benchmark covers both directions. Alternating between the profiles, one switch per iteration, would also work, but filling the rows and emptying them may cost different amounts, and an odd iteration count would then weight the average towards one of them. With the round trip every iteration does the same work. The price is that the figure stands for two calls of `setProfile`, which the comment above the benchmark has to say.

A time for a filled profile means little without knowing how full it is, and the catalogue may grow. Both shared bodies therefore report a counter, `optionsSet`, with the size of the profile's dictionary after the loop. It is 3 for the existing benchmarks. For the filled ones it should be 78, provided that each option has an entry and no name stands in two groups. In the clearing benchmark the count is right after the loop, because each iteration puts `ProxyJump` back before it ends. The two existing benchmarks gain this counter in their output, which is the one visible difference in them.

Making a second profile means that profile creation has to leave the constructor. `addProfile` takes the name and the filling, and the constructor calls it once for "bench". Both profiles live in the same view context, so the switching run needs no second store and no second temporary folder. The timed loops of the two existing benchmarks keep their statements, so their timings should remain comparable with earlier ones.

There is no pass or fail to assert here, so the check is to run the program and read the counters. The existing names should report `optionsSet` as 3. The filled variants should report the catalogue's size, and a much smaller number would mean that `constFind` misses entries that the groups name. It is also worth confirming once that a filled tab really shows a value in its integer and text rows, since the timings alone would not reveal an empty outline.

@@ -1,10 +1,12 @@
 // The advanced tab over the shipped catalogue (78 options in 9 groups, 34 of them choices with a pop-up kept open)
-// and a profile of a real store in a temporary folder.
+// and profiles of a real store in a temporary folder: one that sets three options, and one that sets every option of
+// the catalogue.
 #include "Platform/ObjectStore/Context.h"
 #include "TarnTunnel/editor/AdvancedEditingViewController.h"
 #include "TarnTunnel/model/Paths.h"
 #include "TarnTunnel/model/Profile.h"
 #include "TarnTunnel/model/ProfileStack.h"
+#include "TarnTunnel/model/SSHClientConfig.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,19 +26,58 @@
 
 namespace {
 
+// How much of the catalogue a profile sets: three options, or every one that has an entry.
+enum class Filling { few, every };
+
+// A value of the option's own kind: its first candidate, else a number or a text.
+QString sampleValue(const SSHClientConfig::Option &option)
+{
+    if (option.candidateValues && !option.candidateValues->isEmpty())
+        return option.candidateValues->constFirst();
+    if (option.type == SSHClientConfig::ValueType::integer)
+        return QStringLiteral("30");
+    return QStringLiteral("sample");
+}
+
+// Gives every option that the catalogue's groups list a value; a listed name without an entry is left out.
+void insertEveryOption(TextDictionary &options)
+{
+    const SSHClientConfig &catalogue = SSHClientConfig::shared();
+    for (const QString &name : catalogue.knownOptions()) {
+        const auto option = catalogue.options().constFind(name);
+        if (option != catalogue.options().constEnd())
+            options.insert(name, sampleValue(*option));
+    }
+}
+
+// Puts the number of options that the profile sets beside the figure of the run.
+void reportOptionsSet(benchmark::State &state, Profile *profile)
+{
+    state.counters["optionsSet"] = double(profile->safeOptions().size());
+}
+
 struct Store
 {
-    Store()
+    explicit Store(Filling filling)
     {
         Paths::setOverrideRoot(root.path());
         stack = std::make_unique<ProfileStack>(root.filePath(QStringLiteral("TarnSSH.sqlite")));
-        profile = stack->viewContext().insert<Profile>();
-        profile->setName(QStringLiteral("bench"));
-        TextDictionary options = profile->safeOptions();
+        profile = addProfile(QStringLiteral("bench"), filling);
+    }
+
+    // Another profile of the store. The three named options have the same values whatever the filling.
+    Profile *addProfile(const QString &name, Filling filling)
+    {
+        Profile *added = stack->viewContext().insert<Profile>();
+        added->setName(name);
+        TextDictionary options = added->safeOptions();
+        if (filling == Filling::every)
+            insertEveryOption(options);
         options.insert(QStringLiteral("ControlMaster"), QStringLiteral("auto"));
         options.insert(QStringLiteral("ProxyJump"), QStringLiteral("bastion.example.org"));
         options.insert(QStringLiteral("IdentitiesOnly"), QStringLiteral("yes"));
-        profile->setSafeOptions(options);
+        added->setSafeOptions(options);
+        return added;
     }
 
     QTemporaryDir root;
@@ -47,7 +88,8 @@
 // The tab over the store's profile, on the screen.
 struct ShownTab
 {
-    ShownTab()
+    explicit ShownTab(Filling filling = Filling::few)
+        : store(filling)
     {
         tab.resize(820, 560);
         tab.setProfile(store.profile);
@@ -84,9 +126,9 @@
 
 // Built, given the profile and shown in the pane: what opening the tab costs, its persistent choice editors
 // included.
-void BM_BuildAndShowAdvancedTab(benchmark::State &state)
-{
-    Store store;
+void buildAndShowAdvancedTab(benchmark::State &state, Filling filling)
+{
+    Store store(filling);
     Pane pane;
     for (auto _ : state) {
         auto *tab = new AdvancedEditingViewController;
@@ -96,8 +138,20 @@
         delete tab;
         state.ResumeTiming();
     }
+    reportOptionsSet(state, store.profile);
+}
+
+void BM_BuildAndShowAdvancedTab(benchmark::State &state)
+{
+    buildAndShowAdvancedTab(state, Filling::few);
 }
 BENCHMARK(BM_BuildAndShowAdvancedTab)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndShowFilledAdvancedTab(benchmark::State &state)
+{
+    buildAndShowAdvancedTab(state, Filling::every);
+}
+BENCHMARK(BM_BuildAndShowFilledAdvancedTab)->Unit(benchmark::kMillisecond);
 
 // Selecting another option: the help page rendered through cmark and Qt's HTML import.
 void BM_SelectOptionWithHelp(benchmark::State &state)
@@ -116,9 +170,9 @@
 BENCHMARK(BM_SelectOptionWithHelp)->Unit(benchmark::kMicrosecond);
 
 // Clearing a value: the option leaves the profile and every row is read again.
-void BM_RemoveOptionAndRefreshAllRows(benchmark::State &state)
-{
-    ShownTab shown;
+void removeOptionAndRefreshAllRows(benchmark::State &state, Filling filling)
+{
+    ShownTab shown(filling);
     AdvancedEditingViewController &tab = shown.tab;
     const QModelIndex proxyJump
         = tab.model().indexOfOption(QStringLiteral("ProxyJump"), SSHOptionsModel::valueColumn);
@@ -128,8 +182,33 @@
         tab.commitText(proxyJump, QStringLiteral("bastion.example.org"));
         state.ResumeTiming();
     }
+    reportOptionsSet(state, shown.store.profile);
+}
+
+void BM_RemoveOptionAndRefreshAllRows(benchmark::State &state)
+{
+    removeOptionAndRefreshAllRows(state, Filling::few);
 }
 BENCHMARK(BM_RemoveOptionAndRefreshAllRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveOptionAndRefreshAllFilledRows(benchmark::State &state)
+{
+    removeOptionAndRefreshAllRows(state, Filling::every);
+}
+BENCHMARK(BM_RemoveOptionAndRefreshAllFilledRows)->Unit(benchmark::kMicrosecond);
+
+// Giving the shown tab a profile that sets every option and then the one with three again: nearly every row changes
+// its value, where clearing one changes a single row. The figure is that of both switches together.
+void BM_SwitchToFilledProfileAndBack(benchmark::State &state)
+{
+    ShownTab shown;
+    Profile *filled = shown.store.addProfile(QStringLiteral("filled"), Filling::every);
+    for (auto _ : state) {
+        shown.tab.setProfile(filled);
+        shown.tab.setProfile(shown.store.profile);
+    }
+}
+BENCHMARK(BM_SwitchToFilledProfileAndBack)->Unit(benchmark::kMicrosecond);
 
 // The same widgets without the tab (a tree over a standard model with as many rows and pop-ups, beside an empty
 // text browser): what Qt alone costs on the machine of the run, to read the first figure against.
